A share that a process adds through NetShareAdd can be deleted again, but it cannot be looked up or listed. Its remark, type, permissions and use limit are also dropped when it is added. Programs need to read their shares back at level 2: one by name through NetShareGetInfo, and the full list through NetShareEnum. The name, path and remark should come back exactly as given, together with the numbers. The password is still not kept, and the current use count reads 0. Buffers are released with NetApiBufferFree, and existing calls keep their results.

NetShareAdd copies a whole ShareInfo2 out of the caller's bytes, but it then stores only two fields of it: the name as the map key and the path as the value, both passed through narrow. The remark, type, permissions and maxUses are lost at that moment. Even the stored path serves no purpose in the share calls, because NetShareDel only erases by key. A process can therefore find out that a name is taken, by getting kNerrDuplicateShare, but it cannot find out what the name stands for.

The missing piece is a pair of queries, NetShareGetInfo for one share and NetShareEnum for all of them. Both need the record as it was added, so the table has to keep more than it does. I give the map a small Share struct as its value, with the three texts and the three numbers. The key stays what it is, narrow(share.netName) under LessNoCase, because duplicate detection and deletion both depend on it.

The texts in Share are UTF-16 and not narrow strings. The interface passes UTF-16 in and expects UTF-16 out, so converting to the active code page and back could only lose something. With code page 1252 active, a path containing a Japanese character is stored today with "?" in its place. Nobody notices as long as nothing reads the path, but NetShareEnum would expose it. Keeping the caller's units avoids the question, and narrow is then needed only for the key.

The second obstacle is the buffer. Block holds exactly one record and 512 units of text, and NetApiBufferFree deletes every pointer as a Block<UserInfo1>. A list of shares has any number of records, and the length of a remark has no fixed bound. Neither fits in that block, and copyInto does not check for room, so the room has to be right before the copying starts.

I could leave Block to the existing info calls and build share buffers separately. NetApiBufferFree receives only a void pointer, however, so it cannot tell two kinds of buffer apart, and one rule for all of them is safer. allocate therefore takes a record count and a number of text units, gets the bytes from ::operator new, zeroes them and sets `at` to the place behind the last record. NetApiBufferFree then calls ::operator delete, which is right for any record type and accepts null, as the failing calls that clear their output need.

This also removes an awkward spot in NetWkstaUserGetInfo. At present it allocates a Block<UserInfo1> and lays a WkstaUserInfo1 over the record, only so that the later delete sees the right type. With the new allocate it simply asks for one WkstaUserInfo1 and 304 units, which is the bound its own comment already works out from the cut at 100 bytes. NetUserGetInfo asks for 101 units, for a name of at most 100 units and its terminator. The fields that these two calls fill do not change, and the fields they leave alone are still zero.

For shares the room is measured, not bounded. textUnits adds the three text lengths and 3 for the terminators, and fillShare copies exactly those three texts. The two functions stand next to each other because they have to agree: a fourth text in fillShare would need a fourth terminator in textUnits. NetShareEnum sums textUnits over the map and makes one allocation, so the caller still frees the whole list with a single call.

Take a share with the name "DATA", the remark "Shared files", the path "C:\data", type 0 and maxUses 10. Today NetShareAdd returns kNerrSuccess and the table holds "DATA" and "C:\data", while the remark and the 10 are gone. Under the new lines the same call returns the same status, and NetShareGetInfo for "data" finds the entry because the key ignores ASCII case. The texts take 4 + 12 + 7 + 3 = 26 units. The record gives back "DATA" in its original case, the remark, the path and maxUses 10.

If the process then adds "data" with the path "D:\other", emplace refuses it and the result is kNerrDuplicateShare, as now. The first share stays complete, including its remark and numbers, so NetShareGetInfo still answers "C:\data". NetShareEnum then reports one entry read and a total of one. Once NetShareDel removes the name, NetShareGetInfo answers kNerrNetNameNotFound, the same status that NetShareDel gives for an unknown name.

A null remark or path in the added record has to stay acceptable, since narrow turns a null path into an empty string today and nobody looks at the remark. textOf does the same for UTF-16, so such a field comes back as an empty text and not as null. I do not keep the password: it is ignored today, neither query needs it, and the field reads null. currentUses is 0 because nothing in the table counts connections.

Both queries accept level 2 only and answer kInvalidParameter for other levels, which is how NetShareAdd already treats its level. Levels 0 and 1 would need record types that the interface does not describe so far. After the argument check the outputs are cleared, so a caller that frees the buffer after kNerrNetNameNotFound passes null. An empty table gives kNerrSuccess with zero counts and no buffer, which suits a caller that simply loops over the result.

NetShareEnum takes a preferred length and a resume value like the other enumerations, but it returns the full list in one call. The buffer is ours and not the caller's, so ignoring the length cannot overrun anything. Splitting the list would also raise the question of what a resume position means once another thread has added or deleted a share. The resume value is set to 0 when the pointer is given, and read always equals total. The order is that of the map, by name without regard to ASCII case.

Both queries hold g_sharesLock from the lookup until the last text is copied. The enumeration needs that most, because the units are measured in one pass over the map and filled in a second one, and a share added in between would break the sum. If the allocation fails, the lock guard releases the mutex and guardExport turns the exception into kNotEnoughMemory. Nothing can throw after the allocation, so no buffer is lost on the way out.

A test should add two shares in reverse alphabetical order with different remarks and limits, list them, and check the order, the texts and the numbers of both records. It should look one up in another case, delete it, and expect kNerrNetNameNotFound afterwards. A remark of more than 512 units is worth a case of its own, since it shows that the buffer follows the texts. The tests should also free the results of NetWkstaUserGetInfo and NetUserGetInfo under an address checker, because their allocation changes too. The netapi header probably wants function pointer types for the two new calls later; until then a caller has to declare its own.

@@ -19,11 +19,11 @@
 namespace {
 
 // Answers workstation, user and share queries from the machine's own settings and accounts,
-// converting between the narrow strings used inside and the UTF-16 of the interface. The two info
-// calls each allocate one Block, fill its record with pointers into its own text area, and hand it
+// converting between the narrow strings used inside and the UTF-16 of the interface. A call that
+// returns records allocates one buffer for them and for the texts they point to, and hands it
 // to the caller, who releases it with NetApiBufferFree. Shares live in a map in memory, guarded by
-// a mutex, and are gone when the process ends. The domain and enumeration calls give fixed answers
-// and clear the outputs they are given.
+// a mutex, and are gone when the process ends. The domain call and the enumerations of users,
+// servers and groups give fixed answers and clear the outputs they are given.
 std::u16string wide(const std::string& s) {
   if (s.empty())
     return {};
@@ -46,23 +46,20 @@
   return out;
 }
 
-// One allocation holding the record and its texts; freed with NetApiBufferFree.
+// One allocation holding `count` records and, behind them, room for `units` UTF-16 units of text,
+// where `at` is set to start; freed with NetApiBufferFree. It is zeroed, so record fields that a
+// caller does not fill read as null or 0.
 template <class Record>
-struct Block {
-  Record record;
-  char16_t texts[512];
-};
-
-template <class Record>
-uint8_t* allocate(Block<Record>*& out) {
-  // The braces zero the whole block, so record fields that a caller does not fill read as null or
-  // 0.
-  out = new Block<Record>{};
-  return reinterpret_cast<uint8_t*>(out);
+Record* allocate(uint8_t** out, size_t count, size_t units, char16_t*& at) {
+  const size_t bytes = count * sizeof(Record) + units * sizeof(char16_t);
+  *out = static_cast<uint8_t*>(::operator new(bytes));
+  std::memset(*out, 0, bytes);
+  at = reinterpret_cast<char16_t*>(*out + count * sizeof(Record));
+  return reinterpret_cast<Record*>(*out);
 }
 
 // Copies the text with its terminator, moves `at` past it and returns where it starts. It does not
-// check for room: callers must keep their total within the 512 units of `texts`.
+// check for room: callers must keep their total within the units they asked allocate for.
 char16_t* copyInto(char16_t*& at, const std::u16string& s) {
   char16_t* start = at;
   std::memcpy(at, s.c_str(), (s.size() + 1) * sizeof(char16_t));
@@ -70,18 +67,50 @@
   return start;
 }
 
+// A share as it was added. The texts stay in the UTF-16 they came in, so that a query gives them
+// back unchanged.
+struct Share {
+  std::u16string netName;
+  std::u16string remark;
+  std::u16string path;
+  uint32_t type;
+  uint32_t permissions;
+  uint32_t maxUses;
+};
+
+// Null gives an empty text.
+std::u16string textOf(const char16_t* s) {
+  return s ? s : u"";
+}
+
+// The units that fillShare copies: three texts, each with its terminator.
+size_t textUnits(const Share& share) {
+  return share.netName.size() + share.remark.size() + share.path.size() + 3;
+}
+
+// Fills a zeroed record. Connections are not counted and the password is not kept, so currentUses
+// stays 0 and password null.
+void fillShare(ShareInfo2& record, const Share& share, char16_t*& at) {
+  record.netName = copyInto(at, share.netName);
+  record.type = share.type;
+  record.remark = copyInto(at, share.remark);
+  record.permissions = share.permissions;
+  record.maxUses = share.maxUses;
+  record.path = copyInto(at, share.path);
+}
+
 std::mutex g_sharesLock;
 // Callers hold g_sharesLock for as long as they use the returned map.
-std::map<std::string, std::string, plat::LessNoCase>& shares() {
-  static std::map<std::string, std::string, plat::LessNoCase> s;
+std::map<std::string, Share, plat::LessNoCase>& shares() {
+  static std::map<std::string, Share, plat::LessNoCase> s;
   return s;
 }
 
 }  // namespace
 
 extern "C" uint32_t NetApiBufferFree(void* buffer) {
-  // Every buffer handed out is a Block of at most this size; delete through the same type.
-  delete static_cast<Block<UserInfo1>*>(buffer);
+  // Every buffer handed out comes from ::operator new in allocate, whatever records it holds.
+  ::operator delete(buffer);
   return kNerrSuccess;
 }
 
@@ -91,14 +120,9 @@
     if (!out || level != 1)
       return plat::err::kInvalidParameter;
     const std::string host = plat::net::computerName();
-    Block<UserInfo1>* b;
-    *out = allocate(b);
-    // The block is always allocated as Block<UserInfo1>, the type NetApiBufferFree deletes, so
-    // this record is laid over that one and must fit in it.
-    auto* info = reinterpret_cast<WkstaUserInfo1*>(&b->record);
-    char16_t* at = b->texts;
-    // Cutting each name to 100 bytes bounds the texts: 101 + 101 + 1 + 101 = 304 units at most,
-    // out of 512.
+    char16_t* at = nullptr;
+    // Cutting each name to 100 bytes bounds the texts: 101 + 101 + 1 + 101 = 304 units at most.
+    auto* info = allocate<WkstaUserInfo1>(out, 1, 304, at);
     info->userName = copyInto(at, wide(plat::currentAccount().substr(0, 100)));
     info->logonDomain = copyInto(at, wide(host.substr(0, 100)));
     info->otherDomains = copyInto(at, u"");
@@ -120,11 +144,11 @@
     // accountKind gives plain User, and goes on for the other kinds.
     if (!plat::equalNoCase(name, plat::currentAccount()) && plat::accountKind(name) == plat::AccountKind::User)
       return kNerrUserNotFound;
-    Block<UserInfo1>* b;
-    *out = allocate(b);
-    char16_t* at = b->texts;
-    b->record.name = copyInto(at, wide(name.substr(0, 100)));
-    b->record.privilege = plat::isAdministrator(name) ? kUserPrivAdmin : kUserPrivUser;
+    char16_t* at = nullptr;
+    // The name is the only text: at most 100 units and its terminator.
+    auto* info = allocate<UserInfo1>(out, 1, 101, at);
+    info->name = copyInto(at, wide(name.substr(0, 100)));
+    info->privilege = plat::isAdministrator(name) ? kUserPrivAdmin : kUserPrivUser;
     return kNerrSuccess;
   });
 }
@@ -196,10 +220,29 @@
     // which would need it to be aligned.
     std::memcpy(&share, info, sizeof share);
     std::lock_guard lock(g_sharesLock);
-    // emplace leaves an existing entry alone, so adding a name twice keeps the first path and
+    const Share added{textOf(share.netName), textOf(share.remark), textOf(share.path),
+                      share.type,            share.permissions,    share.maxUses};
+    // emplace leaves an existing entry alone, so adding a name twice keeps the first share and
     // reports a duplicate.
-    if (!shares().emplace(narrow(share.netName), narrow(share.path)).second)
+    if (!shares().emplace(narrow(share.netName), added).second)
       return kNerrDuplicateShare;
+    return kNerrSuccess;
+  });
+}
+
+extern "C" uint32_t NetShareGetInfo(const char16_t* server, const char16_t* name, uint32_t level, uint8_t** out) {
+  (void)server;
+  return plat::guardExport<uint32_t>(plat::err::kGenFailure, plat::err::kNotEnoughMemory, [&] {
+    if (!out || !name || level != 2)
+      return plat::err::kInvalidParameter;
+    *out = nullptr;
+    std::lock_guard lock(g_sharesLock);
+    const auto found = shares().find(narrow(name));
+    if (found == shares().end())
+      return kNerrNetNameNotFound;
+    char16_t* at = nullptr;
+    auto* record = allocate<ShareInfo2>(out, 1, textUnits(found->second), at);
+    fillShare(*record, found->second, at);
     return kNerrSuccess;
   });
 }
@@ -214,3 +257,31 @@
     return shares().erase(narrow(name)) ? kNerrSuccess : kNerrNetNameNotFound;
   });
 }
+
+// Gives the whole list in one buffer, in the order of the names, so the preferred length is not
+// consulted and there is never a rest to resume. Without shares it succeeds with no buffer.
+extern "C" uint32_t NetShareEnum(const char16_t*, uint32_t level, uint8_t** out, uint32_t, uint32_t* read,
+                                 uint32_t* total, uint32_t* resume) {
+  return plat::guardExport<uint32_t>(plat::err::kGenFailure, plat::err::kNotEnoughMemory, [&] {
+    if (!out || !read || !total || level != 2)
+      return plat::err::kInvalidParameter;
+    *out = nullptr;
+    *read = 0;
+    *total = 0;
+    if (resume)
+      *resume = 0;
+    // Held over both passes, so that the texts copied are the ones measured.
+    std::lock_guard lock(g_sharesLock);
+    if (shares().empty())
+      return kNerrSuccess;
+    size_t units = 0;
+    for (const auto& entry : shares())
+      units += textUnits(entry.second);
+    char16_t* at = nullptr;
+    auto* record = allocate<ShareInfo2>(out, shares().size(), units, at);
+    for (const auto& entry : shares())
+      fillShare(*record++, entry.second, at);
+    *read = *total = static_cast<uint32_t>(shares().size());
+    return kNerrSuccess;
+  });
+}
